Second 60 is accepted in any minute, so a time such as 2017-07-12T12:30:60Z counts as valid. Leap seconds occur only at the end of a UTC month. Second 60 anywhere else should give an empty time, while leap seconds stated with an offset still convert.

The range check in the broken-down utcTime allows second up to 60 without looking at the other fields. That upper bound exists for leap seconds, but a leap second is only ever inserted after 23:59:59 UTC on the last day of a month. Today "2017-07-12T12:30:60Z" comes back unchanged as if it were a real time, when the result should be empty.

The rule belongs in the broken-down utcTime, because the stated-time overload also builds its result there, and day, hour and minute are already validated at that point. Lowering the bound to 59 would be simpler, but it would lose real leap seconds such as "2016-12-31T23:59:60Z". Rounding a stray 60 up into the next minute would invent a time that the source does not state, so I prefer the empty string that every other invalid field already gives.

The stated-time overload needs care, because it passes the local fields through the same utcTime before it subtracts the offset. "2017-01-01T00:59:60+01:00" is the leap second 2016-12-31T23:59:60Z, yet its local clock reads 00:59, so the new rule would reject it too early. With an offset, I therefore check the local fields with second 60 replaced by 59, and let the final utcTime judge the shifted result with the stated second. In the other direction, "2016-12-31T23:59:60+01:00" gives "2016-12-31T22:59:60Z" today and will give an empty string. Without an offset, the fields are already UTC and the rule applies directly.

Callers will notice that a stray second 60 now leaves them with no time. The BUFR reader passes its second straight into utcTime, so such a launch time becomes empty there, and utcSeconds probably turns such strings into NaN. Tests should pin down both offset examples, the plain leap second, a 60 at midday, and 23:59:60 on a day that does not end its month.

@@ -89,10 +89,13 @@
 }  // namespace
 
 std::string utcTime(long year, long month, long day, long hour, long minute, long second, long millisecond) {
-  // Month is range-checked before daysInMonth is called. Second 60 is accepted.
+  // Month is range-checked before daysInMonth is called. Second 60 passes here and is checked next.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || millisecond < 0 || millisecond > 999)
     return {};
+  // A leap second is only ever inserted at the end of a UTC month, after 23:59:59, so second 60
+  // anywhere else is no valid time.
+  if (second == 60 && (hour != 23 || minute != 59 || day != daysInMonth(year, month))) return {};
   char text[96];
   std::snprintf(text, sizeof text, "%04ld-%02ld-%02ldT%02ld:%02ld:%02ld", year, month, day, hour, minute, second);
   std::string time = text;
@@ -153,10 +156,13 @@
   // Whatever follows the clock, once trimmed, must be a zone; any other text makes the whole time
   // invalid.
   if (!zoneOffset(trimmed(stated.substr(at)), offset)) return {};
-  // Validating the fields as stated first keeps daysFromCivil to real dates. The shifted result is
-  // checked again by the final utcTime, so a shift past year 9999 gives an empty string.
-  const std::string local = utcTime(year, month, day, hour, minute, second, millisecond);
-  if (offset == 0 || local.empty()) return local;
+  if (offset == 0) return utcTime(year, month, day, hour, minute, second, millisecond);
+  // Validating the fields as stated first keeps daysFromCivil to real dates. A leap second falls at
+  // 23:59 in UTC but not on the local clock ("2017-01-01T00:59:60+01:00" is 2016-12-31T23:59:60Z),
+  // so second 60 is checked as 59 here. The shifted result is checked again by the final utcTime,
+  // which sees the stated second; a shift past year 9999 gives an empty string.
+  const long localSecond = second == 60 ? 59 : second;
+  if (utcTime(year, month, day, hour, minute, localSecond, millisecond).empty()) return {};
   // The clock read minus the zone's lead: the day may change, and with it the month and year.
   const long long minutes =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 1440 + hour * 60 + minute - offset;
